Generating a level wastes work. `generate` runs the solver, with its budget of 400'000 states, before checking whether the layout is already taken or lacks a required one-way move, so a layout that fails those checks still pays for a full solve. Choosing the field of view also rescans the whole grid and recomputes the HUD boxes for each degree it tries. Generation should do the inexpensive checks before the solver and avoid that repeated framing work. The same seed and difficulty must still give the same layouts, walks and fields of view.

Each candidate in `generate` passes through a chain of conditions, and any one that fails sends the loop to `continue`. The order today is replay, solver, solution length, stop count, one-way move, and finally the fingerprint against `taken`. The solver is the only step with a search budget, 400'000 states, and it sits near the front. The one-way check and the duplicate check come after it, although neither uses anything the solver produced.

Take a candidate for a `want` with `needs_one_way` set, whose resting cells can all get back to the start. Under the present lines it is replayed and solved, its solution length and `stats.stops` are compared, and only then does `has_one_way_move` return false and discard it. With the new order the same candidate is discarded by `graph.all_lead_back()` returning true, before `level::solve` is called. The verdict is the same and the search is saved. A layout already in `taken` benefits in the same way.

Reordering is safe because the chain is a plain conjunction. The checks take the model without changing it, and none of them draws from the generator's random state, so the accepted candidates are the same in any order. The attempt counter matters too, because `want` is loosened at every 400th attempt. A rejected candidate still uses exactly one attempt, so loosening happens at the same moments. `taken.push_back(fp)` stays after the last check, so a layout that the solver rejects is still not recorded.

The stop count needs more care. `stats.stops` is filled by the solver and is documented as the distinct resting cells reachable from the start. The walk inside `has_one_way_move` collects those cells too, always including the start, so its count cannot be lower than the solver's. Comparing it with `want.min_stops` early therefore rejects only layouts that the solver's count would also reject.

I keep the `stats.stops` comparison after the solver as well. The solver might count the start differently, for instance only when the mower returns to it, and that still has to be checked. If I dropped the later comparison, such a difference could let through a layout that is refused today. Keeping it costs one integer comparison and means the result does not depend on how the two counts treat that case.

To use the stop count and the one-way answer together, I want the graph built once per candidate. Today `has_one_way_move` builds the stops and the reverse moves in local variables and returns only a bool. I turn them into a small `StopGraph` with members `stops` and `back` and a method `all_lead_back`. `has_one_way_move` remains as a function with the same signature and returns the negation of that method, so any other code that calls it gets the same answer.

A small case shows that the negation is right. Suppose the start is stop 0, it slides to stop 1, stop 1 slides to stop 2, and stop 2 slides only back to stop 1. No move leads to stop 0, so `back[0]` is empty and the search marks one stop of three. The present return compares 1 < 3 and gives true. `all_lead_back` compares 1 == 3, gives false, and the negation is again true. A start with no move at all has one stop, marks it, and gives false both ways.

The second source of waste is the framing. `field_of_view_for` scans the grid once for the half extents and then calls `framed_clear_of_hud` for each degree until it succeeds or the angle reaches 90. Each of those calls builds the camera's view matrix and scans the grid again for grass, for one or both screens. For every grass cell that lies on the screen, it also converts the HUD boxes from canvas units to pixels, although a box's position depends only on the screen's size.

The menu box on the 540 by 960 screen makes this concrete. The scale `s` is 0.5, so the canvas is 1080 by 1920. With its offset of 40 and -40 and its size of 210 by 110, the box has `left` 40 and `bottom` 1770, which gives pixel corners (20, 20) and (125, 75). Neither the cell nor `fov` enters that calculation. At a degree where 150 grass cells pass on both screens, the present code converts six boxes 300 times, or 1800 conversions. With the new code there are twelve for the level, however many degrees are tried.

So I put the inputs that do not depend on the angle into a `GrassFraming` object: the view matrix, the list of grass cells, and each screen's size with its HUD rectangles. Its `clear_at` builds only the projection for the given angle and then tests the cells. `field_of_view_for` creates one object and uses it for both the half extents and the widening loop. `framed_clear_of_hud` creates one for a single question, so its signature and meaning stay as they are.

A binary search over the angle would try fewer degrees, and the loop invites that idea. It relies on every angle above the first clear one also being clear. As the view widens, cells shrink towards the centre of the screen, so that is probably true, but the present loop returns the first clear degree without needing that assumption. I prefer to keep the one-degree loop and make each step cheaper.

The floating-point expressions stay as they are, because a tiny difference at a boundary could move a level by a degree. The cell corners, the conversion to pixels, the box arithmetic and the strict overlap comparisons keep their operands and their order. The grass list is filled row by row, in the order of the present scan. The half extents are maxima over the same cells, so they come out the same too. The clamp to between 15 and 90 degrees is untouched, and a level that is still not clear at 90 still gets 90.

Both classes are internal helpers, so they belong in the unnamed namespace beside `step`, declared before `generate` and `field_of_view_for` need them. Their member functions can be defined further down, where the framing and stop code already stands. The program's level tool calls `generate` with a difficulty and the list of taken layouts, and that call does not change.

A test should fix a seed and a few difficulties, including one that needs a one-way move, and pin the fingerprint, walk and field of view against values from the present code. It should also check that `taken` grows by exactly one entry per generated level. Small hand-built models, like the three-stop case above, should pin `has_one_way_move` in both directions. For a level whose angle is below 90, `framed_clear_of_hud` should be true at the angle that `field_of_view_for` returns.

@@ -66,6 +66,41 @@
     }
     return c;
 }
+
+// The cells where the mower can come to rest, found by sliding from the start, and the
+// moves between them. Stop 0 is the start.
+struct StopGraph {
+    explicit StopGraph(const SlideModel& m);
+    // Whether the start can be reached again from every stop.
+    bool all_lead_back() const;
+
+    std::vector<int> stops;              // the cell index of each stop
+    std::vector<std::vector<int>> back;  // for each stop, the stops with a move to it
+};
+
+// A level's grass as the play camera at rest sees it. Whatever does not depend on the field
+// of view is worked out once, so that one level can be tried at many of them.
+class GrassFraming {
+  public:
+    explicit GrassFraming(const SlideModel& m);
+    const std::vector<Cell>& cells() const { return cells_; }
+    // Whether at field of view `fov` every grass cell is whole on each framed screen and
+    // under none of the HUD's controls.
+    bool clear_at(int fov) const;
+
+  private:
+    struct Rect {  // in screen pixels, origin top left
+        platform::Vector2 lo, hi;
+    };
+    struct Screen {
+        float width, height;
+        std::vector<Rect> hud;
+    };
+
+    platform::Matrix4 view_;
+    std::vector<Cell> cells_;  // every grass cell
+    std::vector<Screen> screens_;
+};
 }  // namespace
 
 bool LevelGenerator::carve(const Difficulty& want, SlideModel& m, std::vector<Dir>& walk) {
@@ -143,13 +178,17 @@
         std::vector<Dir> walk;
         if (!carve(want, m, walk)) continue;
         if (level::replay(m, walk) != 0) continue;  // cannot happen by construction; cheap to check
+        // The cheap checks come before the solver, which may search its whole budget. The
+        // graph holds every stop, so it never counts fewer than the solver does below.
+        StopGraph graph(m);
+        if (static_cast<int>(graph.stops.size()) < want.min_stops) continue;
+        if (want.needs_one_way && graph.all_lead_back()) continue;
+        std::string fp = fingerprint(m);
+        if (std::find(taken.begin(), taken.end(), fp) != taken.end()) continue;
         level::SolveStats stats;
         auto solution = level::solve(m, &stats, 400'000);
         if (!solution || static_cast<int>(solution->moves.size()) < want.min_solution) continue;
         if (stats.stops < want.min_stops) continue;
-        if (want.needs_one_way && !has_one_way_move(m)) continue;
-        std::string fp = fingerprint(m);
-        if (std::find(taken.begin(), taken.end(), fp) != taken.end()) continue;
         taken.push_back(fp);
         int fov = field_of_view_for(m);
         return {std::move(m), std::move(walk), fov};
@@ -166,70 +205,81 @@
 }
 
 int LevelGenerator::field_of_view_for(const SlideModel& m) {
+    const GrassFraming framing(m);
     // Distance from the view's centre to the farthest grass cell edge, with a margin.
     float half_w = 0, half_h = 0;
-    for (int y = 0; y < m.grid_height(); ++y)
-        for (int x = 0; x < m.grid_width(); ++x)
-            if (m.grass({x, y})) {
-                float cx = x - 0.5f, cz = y - 0.5f;
-                half_w = std::max(half_w, std::fabs(cx - scenes::kBoardMiddleX) + 0.5f);
-                half_h = std::max(half_h, std::fabs(cz - scenes::kBoardMiddleZ) + 0.5f);
-            }
+    for (Cell c : framing.cells()) {
+        float cx = c.x - 0.5f, cz = c.y - 0.5f;
+        half_w = std::max(half_w, std::fabs(cx - scenes::kBoardMiddleX) + 0.5f);
+        half_h = std::max(half_h, std::fabs(cz - scenes::kBoardMiddleZ) + 0.5f);
+    }
     const float margin = 2.0f;
     float need = std::max(half_h + margin, (half_w + margin) / scenes::kPortraitAspect);
     float fov = 2.0f * std::atan(need / scenes::kCameraHeight) * 180.0f / 3.14159265f;
     // Then widened, a degree at a time, until no grass lies off the screen or under the HUD.
     int degrees = std::clamp(static_cast<int>(std::ceil(fov)), 15, 90);
-    while (degrees < 90 && !framed_clear_of_hud(m, degrees))
+    while (degrees < 90 && !framing.clear_at(degrees))
         ++degrees;
     return degrees;
 }
 
 bool LevelGenerator::framed_clear_of_hud(const SlideModel& m, int fov) {
-    using platform::Vector2;
-    using platform::Vector3;
-    const Vector3 eye{scenes::kBoardMiddleX, scenes::kCameraHeight,
-                      scenes::kBoardMiddleZ - scenes::kCameraBackZ};
-    const platform::Matrix4 view =
-        platform::Matrix4::view(eye, platform::Quaternion::euler(scenes::kCameraPitch, 0, 0));
+    return GrassFraming(m).clear_at(fov);
+}
+
+namespace {
+GrassFraming::GrassFraming(const SlideModel& m) {
+    const platform::Vector3 eye{scenes::kBoardMiddleX, scenes::kCameraHeight,
+                                scenes::kBoardMiddleZ - scenes::kCameraBackZ};
+    view_ = platform::Matrix4::view(eye, platform::Quaternion::euler(scenes::kCameraPitch, 0, 0));
+    for (int y = 0; y < m.grid_height(); ++y)
+        for (int x = 0; x < m.grid_width(); ++x)
+            if (m.grass({x, y})) cells_.push_back({x, y});
     for (scenes::ScreenPixels screen : scenes::kFramedScreens) {
         float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
         // The canvas keeps its 1080 x 1920 layout whole; controls hang from its corners.
         float s = std::min(w / 1080.0f, h / 1920.0f);
         float cw = w / s, ch = h / s;
+        Screen framed{w, h, {}};
+        for (scenes::HudBox b : scenes::kHudBoxes) {
+            // The box in canvas units from the bottom left, then in screen pixels.
+            float left = b.corner_x * cw + b.x - b.corner_x * b.width;
+            float bottom = b.corner_y * ch + b.y - b.corner_y * b.height;
+            framed.hud.push_back(Rect{{left * s, h - (bottom + b.height) * s},
+                                      {(left + b.width) * s, h - bottom * s}});
+        }
+        screens_.push_back(std::move(framed));
+    }
+}
+
+bool GrassFraming::clear_at(int fov) const {
+    using platform::Vector2;
+    using platform::Vector3;
+    for (const Screen& screen : screens_) {
+        float w = screen.width, h = screen.height;
         const platform::Matrix4 vp =
-            platform::Matrix4::perspective(static_cast<float>(fov), w / h, 0.1f, 500) * view;
-        for (int y = 0; y < m.grid_height(); ++y)
-            for (int x = 0; x < m.grid_width(); ++x) {
-                if (!m.grass({x, y})) continue;
-                // The cell's tile and tuft, in screen pixels (origin top left).
-                Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-                for (float dx : {-0.48f, 0.48f})
-                    for (float dz : {-0.48f, 0.48f})
-                        for (float dy : {0.0f, 0.4f}) {
-                            Vector3 ndc = vp.project({x - 0.5f + dx, dy, y - 0.5f + dz});
-                            Vector2 p{(ndc.x + 1) * 0.5f * w, (1 - ndc.y) * 0.5f * h};
-                            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-                        }
-                if (lo.x < 0 || lo.y < 0 || hi.x > w || hi.y > h) return false;
-                for (scenes::HudBox b : scenes::kHudBoxes) {
-                    // The box in canvas units from the bottom left, then in screen pixels.
-                    float left = b.corner_x * cw + b.x - b.corner_x * b.width;
-                    float bottom = b.corner_y * ch + b.y - b.corner_y * b.height;
-                    Vector2 bmin{left * s, h - (bottom + b.height) * s};
-                    Vector2 bmax{(left + b.width) * s, h - bottom * s};
-                    if (lo.x < bmax.x && bmin.x < hi.x && lo.y < bmax.y && bmin.y < hi.y)
-                        return false;
-                }
-            }
+            platform::Matrix4::perspective(static_cast<float>(fov), w / h, 0.1f, 500) * view_;
+        for (Cell c : cells_) {
+            // The cell's tile and tuft, in screen pixels (origin top left).
+            Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+            for (float dx : {-0.48f, 0.48f})
+                for (float dz : {-0.48f, 0.48f})
+                    for (float dy : {0.0f, 0.4f}) {
+                        Vector3 ndc = vp.project({c.x - 0.5f + dx, dy, c.y - 0.5f + dz});
+                        Vector2 p{(ndc.x + 1) * 0.5f * w, (1 - ndc.y) * 0.5f * h};
+                        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+                    }
+            if (lo.x < 0 || lo.y < 0 || hi.x > w || hi.y > h) return false;
+            for (const Rect& b : screen.hud)
+                if (lo.x < b.hi.x && b.lo.x < hi.x && lo.y < b.hi.y && b.lo.y < hi.y)
+                    return false;
+        }
     }
     return true;
 }
 
-bool has_one_way_move(const SlideModel& m) {
-    // Resting cells and the moves between them.
-    std::vector<int> stops{m.index(m.start())};
+StopGraph::StopGraph(const SlideModel& m) : stops{m.index(m.start())} {
     std::vector<std::vector<int>> next;
     auto id_of = [&](int cell) {
         auto it = std::find(stops.begin(), stops.end(), cell);
@@ -244,11 +294,13 @@
             if (auto s = m.slide(c, d); s && s->length > 0) out.push_back(id_of(m.index(s->to)));
         next.push_back(std::move(out));
     }
-    // Every stop must lead back to the start, else a move somewhere is one-way.
-    std::vector<std::vector<int>> back(stops.size());
+    back.resize(stops.size());
     for (size_t i = 0; i < next.size(); ++i)
         for (int j : next[i])
             back[j].push_back(static_cast<int>(i));
+}
+
+bool StopGraph::all_lead_back() const {
     std::vector<uint8_t> seen(stops.size(), 0);
     std::vector<int> stack{0};
     seen[0] = 1;
@@ -261,7 +313,13 @@
                 stack.push_back(j);
             }
     }
-    return std::count(seen.begin(), seen.end(), 1) < static_cast<long>(stops.size());
+    return std::count(seen.begin(), seen.end(), 1) == static_cast<long>(stops.size());
+}
+}  // namespace
+
+bool has_one_way_move(const SlideModel& m) {
+    // Every stop must lead back to the start, else a move somewhere is one-way.
+    return !StopGraph(m).all_lead_back();
 }
 
 }  // namespace tools
